The terminal tests for ReadPassword only notice whether echo comes back, although its contract promises to restore the terminal's settings. Cover a successful entry at a terminal whose mode flags differ from the defaults, so that a user's own terminal setup cannot be silently reset.

ReadPassword documents that the terminal's settings are restored afterwards. The check after a successful entry is EchoOn, which masks c_lflag with ECHO and says nothing about any other flag. An implementation that wrote back a stock set of modes with ECHO set, instead of the attributes it found, would pass it. Someone who had adjusted their terminal would then lose that adjustment by typing a password.

Comparing all the flags on an untouched pseudo-terminal would not be enough, because stock modes could equal the starting ones. I therefore flip two flags before the read: IXANY in c_iflag and ECHOE in c_lflag. Using an exclusive or means the test does not depend on which state a fresh terminal gives them. Neither flag should affect how a line ending in a line feed is read, and ECHO itself stays as it was, so waiting for echo to go off still means that ReadPassword has reached its prompt.

As an example, suppose IXANY starts clear and ECHOE starts set. After the flip, IXANY is set and ECHOE is clear. If ReadPassword put the stock modes back, EchoOn would still return true, whereas the comparisons of c_iflag and c_lflag would both fail. If it puts back what it found, all four flag fields match. With "hunter2\n" typed at both prompts the entries agree, so the test reaches those comparisons through the success path.

A small Settings helper in the fixture reads the attributes both before and after, and it records a test failure if tcgetattr fails. I compare c_iflag, c_oflag, c_cflag and c_lflag separately rather than the whole struct as raw bytes, since padding could differ and a failure should say which group changed. Control characters and line speeds stay out of the comparison, because the mode flags are what hiding an entry touches. ReadPassword already promises this behaviour, so the program itself should need no change.

@@ -102,6 +102,12 @@
     struct termios t {};
     return tcgetattr(terminal_.get(), &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
+  // All attributes of the terminal side, for comparing them before and after a read.
+  struct termios Settings() {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(terminal_.get(), &t), 0);
+    return t;
+  }
   std::string Prompts() {
     std::lock_guard<std::mutex> lock(mu_);
     return prompts_;
@@ -162,6 +168,21 @@
   EXPECT_TRUE(EchoOn()) << "echo was not turned back on";
 }
 
+TEST_F(Terminal, ModesThatDifferFromTheDefaultsAreRestored) {
+  struct termios before = Settings();
+  // Flipped from what a fresh pseudo-terminal has, so that writing back stock modes would show.
+  before.c_iflag ^= IXANY;
+  before.c_lflag ^= ECHOE;
+  ASSERT_EQ(tcsetattr(terminal_.get(), TCSANOW, &before), 0);
+  auto got = ReadWhileTyping("hunter2\n", "hunter2\n");
+  ASSERT_TRUE(got) << got.error().Message();
+  const struct termios after = Settings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST_F(Terminal, DifferentEntriesFail) {
   auto got = ReadWhileTyping("first\n", "second\n");
   ASSERT_FALSE(got);
